VersionsPaddingAndDamage checks six unrelated MacBinary situations in one test, with a single archive info listed, freed and listed again. When an early listing fails, the remaining situations are not checked, and the test name does not say which one broke. Each situation should be a test of its own that reports independently, with every present expectation kept. The flag value chosen there should also be checked under a correct header CRC, not just a wrong one, and the wrong-CRC and unpadded files should have contents and size confirmed. Recognition calls should read simply throughout the file.

VersionsPaddingAndDamage is really a sequence of six cases. It lists a file with a wrong header CRC, a file whose data fork ends the input without padding, a good file followed by 128 bytes of 'x', and a good file followed by a truncated one. Then it asks recognition about a folder header without a CRC and about a header with an empty name. None of these cases needs the result of another.

The cost of keeping them together comes from ASSERT_EQ, which leaves the test at once when it fails. If listing the unpadded file returned an error, the two damage cases, the folder header and the empty name would all go unchecked in that run. Whoever reads the result sees one failed name that covers versions, padding and damage, and has to fix the first problem before learning whether there is a second.

The shared Info makes the coupling stronger. The comment there says that one Info serves all four listings, so every listing has to be followed by xadFreeInfo before the next one begins. That is bookkeeping the reader must follow although it is not what the test is about, and a new case inserted in the middle has to respect it. The header of TestClient.h describes Info as an archive info that frees itself, so a fresh Info for each case makes the manual calls unnecessary.

I therefore turn the six cases into separate tests, each with its own Info where it lists something. I could keep a single test and wrap each case in a block with its own Info, which would remove the xadFreeInfo calls. It would not help with the early return, though, because ASSERT_EQ inside a block still leaves the whole test function. Weakening the assertions to EXPECT_EQ is worse: after a failed listing, ai->fileInfo may be null, and the line that reads its comment would then crash instead of reporting.

A fixture class with a shared Info member is another possibility, but it gives little here. Two of the cases only call recognition and need no archive info, and the others differ mainly in the bytes they build. Small functions in the unnamed namespace fit the way the file already works, since extract sits there as a plain function with an EXPECT inside it.

The first of these functions is recog, which passes the first 128 bytes of a string to MacBinary_RecogData. At present the reinterpret_cast and testBase() are repeated at each call, and the fixtures test even keeps a separate pointer h for this single use. With recog(wrapped), recog(bytes) and recog(one), the line shows only the input and the expected kind. It reads exactly 128 bytes, as the calls do today, so its comment states that the string must hold that many.

The second is plainHeader. The cases that list something all start from a header named "plain" with the flags 0x0140, and that value is chosen with care: it has one bit in each byte, so the comment shows whether the low byte was read. Once the cases are separate, this setup would otherwise be repeated in each of them, or the flags would be lost in some. The explanation of the value moves along with it, and each caller gets a fresh Header that it can alter freely.

That flag value also points to a gap within this test. The comment on it names both outcomes, 0140 and 0100, but only the second is checked, with the wrong CRC. Take the file built from plainHeader with the data "abc". With Crc::Bad the entry's comment is "TEXT/ttxt 0100" and recognition answers 1, and both are expected today. With the default good CRC the same header has to give "TEXT/ttxt 0140", and VersionsPaddingAndDamage never looks at that. The client probably meets good CRCs elsewhere in the file, but having the two results side by side, with the CRC as the only difference, shows directly what a wrong CRC changes.

I expect only the comment in the good case. It is tempting to pin the exact number that recognition gives for such a header as well, since the wrong CRC gives 1 and the fixtures give 1 or 3. The value for a good CRC without the mBIN mark is not something these checks establish, so asserting it would be a guess. The listing already requires the header to be accepted, which is what this case needs.

The wrong-CRC file gains one check: its contents must extract as "abc". Treating the header as MacBinary I affects how the flags are read, and the data fork should come out whole all the same. In the unpadded case the entry's size is now expected to be 5 before the bytes "12345" are extracted. If the client ever rounded such a fork up to a block, the wrong size would then be named directly, instead of appearing only as a difference in the extracted text.

The two damage cases share their whole set of expectations. The listing call returns 0, XAIF_LIST_ERROR is set, lastError holds a particular code, and the only entry is "plain". I put these in expectPlainThenError, which takes the bytes and the code. For a first file followed by 128 'x' bytes the code is XERR_UNKNOWN_FORMAT. For a second file cut to 300 bytes, which leaves its header and 172 of its 1000 data bytes, the code is XERR_READ_INPUT. Both values are the ones expected today. ASSERT_EQ is allowed in this function because it returns void, and a failure there still names the test that called it.

One detail needs care, namely how long the input lives. xadArchiveInfo has an inMemory pointer, so an archive listed from memory probably keeps reading the caller's bytes when an entry is extracted. In the tests that extract, I therefore keep the bytes in a named string declared before the Info, so that the string also outlives it. Passing a temporary straight to listMemory would be shorter but would leave extract reading freed memory. The damage cases may pass a temporary to expectPlainThenError, because that argument lives until the call returns and the Info is destroyed inside the function.

The last two cases stay as they are in substance: the version-1 folder header with Crc::None must be refused with 0, and so must Header{} with its empty name. They only become tests of their own with names that say what is refused. The comment on the empty name stays, because it explains that the refusal comes despite a correct CRC and that the type is not a folder's.

The visible effect is that the name VersionsPaddingAndDamage disappears from the test list and seven names take its place, one for each former case and one for the good CRC. Anyone who filters on the old name has to choose among the new ones. Every expectation that the old test made is still made with the same value, and the engine itself is not affected.

@@ -144,6 +144,34 @@
     return out;
 }
 
+// What recognition answers for the header at the start of bytes, which must hold all 128 of its
+// bytes: 0 where it is refused, else the kind of MacBinary.
+int recog(const std::string& bytes)
+{
+    return MacBinary_RecogData(128, reinterpret_cast<const uint8_t*>(bytes.data()), testBase());
+}
+
+// The header that the tests of versions, padding and damage start from.
+Header plainHeader()
+{
+    Header h;
+    h.name = "plain";
+    // One bit in each byte: the comment reads 0140 if the low byte counts and 0100 if it does not.
+    h.flags = 0x0140;
+    return h;
+}
+
+// Damage after the first file does not fail the call: the entries found so far stay, and the
+// error is kept in flags and lastError.
+void expectPlainThenError(const std::string& bytes, int32_t error)
+{
+    Info ai;
+    ASSERT_EQ(listMemory(ai.get(), bytes), 0);
+    EXPECT_TRUE(ai->flags & XAIF_LIST_ERROR);
+    EXPECT_EQ(ai->lastError, error);
+    EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
 
 TEST(MacBinary, TheFixturesListAsTheArchiveTheyWrap)
@@ -166,10 +194,9 @@
     for (const std::string& n : names) {
         const std::string wrapped = readFile(dir + "/" + n);
         halcyon::test::writeFile(tmp.file(n), wrapped);
-        const auto* h = reinterpret_cast<const uint8_t*>(wrapped.data());
         // The result tells the kind of MacBinary found, not just yes or no: 1 for the stuffit45
         // fixtures and 3 for the others.
-        EXPECT_EQ(MacBinary_RecogData(128, h, testBase()), n.find("stuffit45") != std::string::npos ? 1 : 3) << n;
+        EXPECT_EQ(recog(wrapped), n.find("stuffit45") != std::string::npos ? 1 : 3) << n;
         Info ai;
         ASSERT_EQ(xadGetInfo(testBase(), ai.get(), XTAG_IN_FILE_NAME, tmp.file(n).c_str(), XTAG_END), 0) << n;
         EXPECT_EQ(ai->client->identifier, 5036u) << n;
@@ -201,7 +228,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bytes = readFile(tmp.file("notes.bin"));
     ASSERT_GE(bytes.size(), 128u);
-    EXPECT_EQ(MacBinary_RecogData(128, reinterpret_cast<const uint8_t*>(bytes.data()), testBase()), 1);
+    EXPECT_EQ(recog(bytes), 1);
     Info ai;
     ASSERT_EQ(listMemory(ai.get(), bytes), 0);
     const auto v = entries(ai.get());
@@ -273,60 +300,66 @@
     EXPECT_EQ(extract(ai.get(), 7), "last");
 }
 
-TEST(MacBinary, VersionsPaddingAndDamage)
-{
-    Header h;
-    h.name = "plain";
-    // One bit in each byte: the comment reads 0140 if the low byte counts and 0100 if it does not.
-    h.flags = 0x0140;
-    // A wrong header CRC with version 0 is MacBinary I: the low flag byte is not read.
-    Header bad = h;
+TEST(MacBinary, AGoodCrcLetsTheLowFlagByteCount)
+{
+    const std::string good = file(plainHeader(), "abc", "");
+    Info ai;
+    ASSERT_EQ(listMemory(ai.get(), good), 0);
+    EXPECT_STREQ(ai->fileInfo->comment, "TEXT/ttxt 0140");
+}
+
+// A wrong header CRC with version 0 is MacBinary I: the low flag byte is not read.
+TEST(MacBinary, AWrongCrcIsMacBinaryOne)
+{
+    Header bad = plainHeader();
     bad.crc = Crc::Bad;
     std::string one = file(bad, "abc", "");
-    EXPECT_EQ(MacBinary_RecogData(128, reinterpret_cast<const uint8_t*>(one.data()), testBase()), 1);
+    EXPECT_EQ(recog(one), 1);
     Info ai;
     ASSERT_EQ(listMemory(ai.get(), one), 0);
     EXPECT_STREQ(ai->fileInfo->comment, "TEXT/ttxt 0100");
-    // One Info serves all four listings, so each is freed before the next begins.
-    xadFreeInfo(testBase(), ai.get());
-
-    // A fork that ends the input is not padded.
-    std::string unpadded = header([&] {
-        Header x = h;
-        x.dataLength = 5;
-        return x;
-    }()) + "12345";
+    EXPECT_EQ(extract(ai.get(), 1), "abc");
+}
+
+// A fork that ends the input is not padded.
+TEST(MacBinary, AForkAtTheEndNeedsNoPadding)
+{
+    Header h = plainHeader();
+    h.dataLength = 5;
+    const std::string unpadded = header(h) + "12345";
+    Info ai;
     ASSERT_EQ(listMemory(ai.get(), unpadded), 0);
     EXPECT_FALSE(ai->flags & XAIF_LIST_ERROR);
+    EXPECT_EQ(ai->fileInfo->size, 5u);
     EXPECT_EQ(extract(ai.get(), 1), "12345");
-    xadFreeInfo(testBase(), ai.get());
-
-    // A later header that is no MacBinary, and a fork running past the input.
-    std::string later = file(h, "first", "") + std::string(128, 'x');
-    // Damage after the first file does not fail the call: the entries found so far stay, and the
-    // error is kept in flags and lastError.
-    ASSERT_EQ(listMemory(ai.get(), later), 0);
-    EXPECT_TRUE(ai->flags & XAIF_LIST_ERROR);
-    EXPECT_EQ(ai->lastError, XERR_UNKNOWN_FORMAT);
-    EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"plain"}));
-    xadFreeInfo(testBase(), ai.get());
+}
+
+TEST(MacBinary, ALaterHeaderThatIsNoMacBinary)
+{
+    expectPlainThenError(file(plainHeader(), "first", "") + std::string(128, 'x'), XERR_UNKNOWN_FORMAT);
+}
+
+TEST(MacBinary, AForkRunningPastTheInput)
+{
     // The second file keeps its 128-byte header and 172 of its 1000 data bytes. It is left out of
     // the list entirely.
-    std::string cut = file(h, "first", "") + file(h, std::string(1000, 'z'), "").substr(0, 300);
-    ASSERT_EQ(listMemory(ai.get(), cut), 0);
-    EXPECT_TRUE(ai->flags & XAIF_LIST_ERROR);
-    EXPECT_EQ(ai->lastError, XERR_READ_INPUT);
-    EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"plain"}));
-    xadFreeInfo(testBase(), ai.get());
-
-    // A folder header needs its CRC; a version-1 header without one is refused.
+    const std::string second = file(plainHeader(), std::string(1000, 'z'), "").substr(0, 300);
+    expectPlainThenError(file(plainHeader(), "first", "") + second, XERR_READ_INPUT);
+}
+
+// A folder header needs its CRC; a version-1 header without one is refused.
+TEST(MacBinary, AFolderHeaderWithoutItsCrcIsRefused)
+{
     Header noCrcFolder;
     noCrcFolder.version = 1;
     noCrcFolder.name = "F";
     noCrcFolder.typeCreator = "fold????";
     noCrcFolder.crc = Crc::None;
-    EXPECT_EQ(MacBinary_RecogData(128, reinterpret_cast<const uint8_t*>(header(noCrcFolder).data()), testBase()), 0);
-    // An empty name is refused here although the CRC is right; the type is not that of a folder.
-    const std::string zeroName = header(Header{});
-    EXPECT_EQ(MacBinary_RecogData(128, reinterpret_cast<const uint8_t*>(zeroName.data()), testBase()), 0);
-}
+    EXPECT_EQ(recog(header(noCrcFolder)), 0);
+}
+
+// An empty name is refused here although the CRC is right; the type is not that of a folder.
+TEST(MacBinary, AFileHeaderWithoutANameIsRefused)
+{
+    EXPECT_EQ(recog(header(Header{})), 0);
+}
